After WaveStream::Truncate shortens a file, Get, Peek, Read and Skip can still use bytes buffered before the cut, so the stream returns data the file no longer holds. Skip also breaks its promise to act like repeated Get calls. When the position is already past the end, Skip moves it backwards to the end, and when the size cannot be obtained it moves it to 0. A very large count can overflow. Reads after a successful Truncate should reflect the file as it now is, with the position unchanged, and Skip should never move backwards.

WaveStream keeps one position for reading and writing, and it derives that position from the buffer: Tell() is bufferStart_ plus bufferPos_. The buffer is therefore both a cache of file bytes and half of the position. Any operation that changes the file or the position has to leave both halves correct, and two operations do not: Truncate and Skip.

Truncate calls ftruncate, records an error if that fails, and otherwise returns true without touching the buffer. The bytes already in buffer_ stay there, including those from beyond the new end of the file. Later reads take buffered bytes first, so they hand out data that ftruncate has just removed. Write already deals with the same hazard, because it drops the buffer on the grounds that it may hold bytes the write replaced. A cut makes buffered bytes wrong in the same way.

Take a ten-byte file holding the values 0 to 9, opened for reading and writing, and call Get three times. The buffer then holds all ten bytes and the position is 3. If Truncate(2) succeeds, the next Get today returns 3, a byte at an offset the file no longer has. With the buffer emptied at position 3, the next Get has to go back to the file, finds nothing at offset 3, and returns kEof.

Skip has a related fault. Its declared contract is to pass over n bytes as n calls of Get() would. When n exceeds what is buffered, it computes Tell() + n, compares that with Size(), and replaces the target with the size if the target is larger. That is correct while neither the position nor any buffered byte lies beyond the end. It is wrong once the position is beyond the end, because the clamp then moves the stream backwards, which no sequence of Get calls can do.

Seek accepts any non-negative position on an open stream, so this state is easy to reach. On the same ten-byte file at its full length, Seek(20) followed by Skip(5) gives a target of 25, which exceeds 10, so the position becomes 10. Five failing Get calls would leave it at 20. The difference matters for more than reading, since a following Write starts at Tell() and would land at 10 instead of 20. A successful cut below the current position creates the same state, which is why I want to fix both functions together.

The failure of Size() is a sharper form of the same problem. Size() then returns -1, and the present code clamps the target to 0, so a failed size query sends the stream back to the beginning of the file. A caller walking forward through the file could then read its beginning again as if it were later data. Staying where the stream is, with eof_ set, is the safer answer.

I plan to express Skip as a distance, not as a clamped target. The number of bytes that can still be passed is end - here, but at least inBuffer, because buffered bytes are ones that Get would return without consulting the file. The stream then advances by the smaller of n and that number, and eof_ is set when n is larger. Since inBuffer is never negative, the distance is never negative either, and moving backwards becomes impossible by construction.

Using inBuffer as the floor, and not 0, covers a less obvious case. Suppose another process shortens the file while this stream holds seven unread buffered bytes. Get would return those seven and then report the end, so a Skip of ten should advance by seven. It also gives a sensible result when Size() fails: the buffered bytes are passed over and the stream stops there. With a floor of 0, Skip would stay put while Skip(7) on the same stream advanced, which would be inconsistent.

The distance form also removes an arithmetic hazard. Today Tell() + n is computed before the comparison with Size(), so with the position at 3 and n equal to the largest std::int64_t value the signed addition overflows, which is undefined behaviour. In the new form n is only compared and passed to std::min, and the only addition uses the bounded distance. The subtraction end - here is safe too, because even an end of -1 minus the largest possible position still fits in the type.

Ordinary skips keep their results. With the ten-byte file, the position at 3 and seven bytes buffered, Skip(10) today computes 13, clamps it to 10 and sets eof_. The new calculation takes the larger of 10 - 3 and 7, which is 7, moves to 10 and sets eof_ as well. A skip that ends exactly at the end of the file still leaves eof_ alone. The early return for a count that fits in the buffer stays as it is.

For Truncate, I want to empty the buffer at the current Tell() after ftruncate succeeds. Trimming only the bytes beyond the new size would keep a few valid ones, but it needs separate cases for a cut before, inside and after the buffered range, and all it saves is one refill. Emptying the buffer also when the file is extended keeps the rule simple. A failed ftruncate returns before that point, so the buffer and position are kept then. I leave eof_ alone in Truncate, because the header gives the clearing of that state to Seek.

The same three statements that empty the buffer and set its start appear in Open, Close, Read, Skip, Seek and Write, and Truncate would be a seventh copy. The missing step in Truncate is exactly the kind of omission that repetition invites. I would put them in one small function, EmptyBufferAt, in the unnamed namespace. A private member would read a little better but would need a declaration in the header, so the function takes the three members by reference. The new position is passed by value, so passing Tell() is safe: it is evaluated before anything is reset. The opening comment of the file also has to mention Truncate and the new limit on Skip.

The effect on callers should be small. CartGrower uses Truncate followed by Sync to restore a file's old length, and Tell() is the same before and after the call, so code that relies on the position there is not affected. ChunkReader calls Skip with a distance between two positions, and it gets the same result as before whenever Size() succeeds and neither the starting position nor any buffered byte lies beyond the end.

The tests should pin down the position as well as the bytes. One should read a few bytes, cut the file below the position, and expect Tell() to be unchanged and both Peek and Get to return kEof. Another should cut the file beyond the position but inside the buffered range, and expect the surviving bytes followed by the end. For Skip, a test should seek to 20 in a ten-byte file, skip 5, and expect Tell() to be 20 with AtEnd() true. A skip of the largest std::int64_t value from position 3 should end at 10, and an ordinary skip past the end should still stop at the file's size.

@@ -3,9 +3,11 @@
  * position is bufferStart_, so Tell() is bufferStart_ plus bufferPos_. Every read and write uses
  * pread or pwrite at that position, so the descriptor's own offset is never moved. Seek and Write
  * always empty the buffer and anchor it at the new position, and Read and Skip do so when they go
- * past what is buffered, so the next Get refills from there. Open records the file's device and
- * inode, and for read-only streams its size, which Size, Identity and PathStillNamesOpenFile later
- * use. Failures are kept as text in lastError_ rather than thrown.
+ * past what is buffered, so the next Get refills from there. A successful Truncate empties the
+ * buffer too but keeps the position, which may then lie past the end of the file; Skip never moves
+ * such a position back. Open records the file's device and inode, and for read-only streams its
+ * size, which Size, Identity and PathStillNamesOpenFile later use. Failures are kept as text in
+ * lastError_ rather than thrown.
  */
 #include "wave/WaveStream.h"
 
@@ -38,6 +40,17 @@
         result = ::fcntl(fd, F_OFD_SETLKW, &lock);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Drops the buffered bytes and makes position the stream's position, so that the next Get reads
+// from the file there. The three references are a stream's buffer_, bufferPos_ and bufferStart_,
+// which must change together: Tell() is computed from the last two. position is passed by value,
+// so a caller may pass Tell() to drop the bytes and stay where it is.
+void EmptyBufferAt(std::vector<std::uint8_t>& buffer, std::size_t& bufferPos, std::int64_t& bufferStart,
+                   std::int64_t position) {
+    buffer.clear();
+    bufferPos = 0;
+    bufferStart = position;
 }
 
 // Device 2049 and inode 131 give "2049:131"; comparing these strings compares files regardless of
@@ -161,9 +174,7 @@
         }
         // Bytes read directly never enter the buffer, so it is anchored just past the last byte
         // read; e.g. Tell() 100 and 50 bytes read leave bufferStart_ at 150.
-        buffer_.clear();
-        bufferPos_ = 0;
-        bufferStart_ = position;
+        EmptyBufferAt(buffer_, bufferPos_, bufferStart_, position);
     }
     if (done < n) eof_ = true;
     return done;
@@ -172,22 +183,22 @@
 void WaveStream::Skip(std::int64_t n) {
     if (n <= 0) return;
     // With 100 bytes left in the buffer, n = 40 only advances bufferPos_; n = 500 drops the buffer
-    // and moves to Tell() + 500, clamped to the file's size.
+    // and moves to Tell() + 500, or to the end of the file when that comes first.
     const auto inBuffer = static_cast<std::int64_t>(buffer_.size() - bufferPos_);
     if (n <= inBuffer) {
         bufferPos_ += static_cast<std::size_t>(n);
         return;
     }
-    std::int64_t target = Tell() + n;
+    const std::int64_t here = Tell();
     const std::int64_t end = Size();
-    if (target > end) {
-        // When Size() fails with -1, the position clamps to 0 rather than going negative.
-        target = std::max<std::int64_t>(end, 0);
-        eof_ = true;
-    }
-    buffer_.clear();
-    bufferPos_ = 0;
-    bufferStart_ = target;
+    // How far n calls of Get() could advance. Buffered bytes always count, since Get would return
+    // them without asking the file. Beyond them nothing is left when the position is already past
+    // the end (position 20 in a file of 10 bytes) or when Size() fails with -1; the stream then
+    // stays where it is instead of moving back.
+    const std::int64_t left = std::max(end - here, inBuffer);
+    if (n > left) eof_ = true;
+    // Only the bounded distance is added, so a huge n cannot overflow the position.
+    EmptyBufferAt(buffer_, bufferPos_, bufferStart_, here + std::min(n, left));
 }
 
 std::int64_t WaveStream::Tell() const { return bufferStart_ + static_cast<std::int64_t>(bufferPos_); }
@@ -197,9 +208,7 @@
         lastError_ = "seek: invalid position";
         return false;
     }
-    buffer_.clear();
-    bufferPos_ = 0;
-    bufferStart_ = position;
+    EmptyBufferAt(buffer_, bufferPos_, bufferStart_, position);
     eof_ = false;
     return true;
 }
@@ -226,9 +235,7 @@
     }
     // The buffer may hold bytes this write just replaced, so it is dropped and the position left
     // after the bytes actually written, even when the write stopped short.
-    buffer_.clear();
-    bufferPos_ = 0;
-    bufferStart_ = position;
+    EmptyBufferAt(buffer_, bufferPos_, bufferStart_, position);
     return done == n;
 }
 
@@ -253,6 +260,11 @@
         RecordError("truncate");
         return false;
     }
+    // The buffer may hold bytes this call just cut off: with 10 bytes buffered from position 0 and
+    // a cut to 2, a Get at position 3 would still return the old byte. The position itself stays,
+    // even past the new end, where the next Get reports kEof. A failed call changes no bytes, so
+    // it keeps the buffer.
+    EmptyBufferAt(buffer_, bufferPos_, bufferStart_, Tell());
     return true;
 }
 
